Several checks in the held temporary file tests pass even if the program gets the named behaviour wrong. Leftovers of exports and downloads are not tried, and what the first replacement leaves is not looked at before the second one runs. A journal beside a held file, the user's unhidden corpus after a sweep, a sweep limited to one folder or one name, and a refused rename by the object itself go unchecked. Dropping a renamed object proves nothing about ownership. Please make the tests notice these faults, because a mistake here deletes users' files or breaks a running build.

These tests guard code that deletes files, so a check that cannot fail is worse than a missing one, because it suggests a guarantee nobody is verifying. I look at each expectation and ask which wrong program would still satisfy it. Several expectations turn out to be satisfied by programs that break what the header promises, and I want to correct those in place.

The clearest case is the successful rename. The present lines drop the object with `temporary = HeldTemporaryFile()` and expect `target` to hold "new", with the message that a renamed file is no longer the object's. But the line just before has already established that nothing exists at `temporaryPath`. An object that wrongly kept its old path would try to remove a file that is not there, `target` would still read "new", and the check would pass.

To make ownership observable, something has to exist under the old name when the object goes. I write "another's" to `temporaryPath` after the rename and then drop the object. With a correct program `target` reads "new" and `temporaryPath` reads "another's". With a program that forgets to give up the path, the second read returns an empty array and the test fails. The header says that the destructor removes the file unless it was renamed into place, so this is the documented behaviour. I have not checked the implementation of `release`, but it probably clears the path.

The leftovers test has a similar blind spot in its order of events. It creates `held`, then `next`, and only afterwards lists the folder. Both calls to `createBeside` are for the same target, and each is supposed to clear unheld leftovers. If the first call cleared nothing and the second did all the work, the single listing would look exactly the same. Listing the folder once after the first call, and expecting just the held file and `.d.db.replacing-0badf00d`, separates the two.

The leftovers in that test are also too few. The header promises removal for any purpose, and there are four purposes, but the names left beside `c.db` are only of the building and replacing kinds. A program that skipped exports and downloads would pass today. Adding `.c.db.exporting-0a1b2c3d` and `.c.db.downloading-12345678` means that the first listing fails if either survives. Both have the eight lower-case hex digits that the recognised form requires.

Next comes the journal of a held file. SQLite can keep a journal beside a corpus while it is being built, and deleting it under a running writer would damage the build even though the main file stays. The present test has no such file, so the loss would go unseen. I leave one beside `held` before `next` is created and expect it in the listing after that call and again after the recursive sweep. This follows from the contract, because side files are removed with their temporary file, and the held file is not removed.

The opposite direction matters as well. `discard` promises to remove side files, yet the present lines call it on a file that has none. I give `next` a journal first. If `discard` forgot it, the later sweep would not clean it up, because a side file whose temporary file is gone is left alone. The final listing would then contain a third name instead of only the held file and its journal. The same listing shows that `otherName` is really gone from the disk, whereas today only the returned list says so. Discarding `held` at the end must leave the folder empty.

In the sweep test, the comparison uses `hiddenFilesBelow`, which lists only names that start with a dot. That is why `expected` is built from `kept` without its last entry, the user's corpus. Its content is read back only through `link`, and a hard link keeps the bytes alive even if the other name is deleted. So a sweep that removed the user's own name and kept the link would pass. I keep the existing comparison and add one with `everythingBelow`, taken before and after, minus the leftover and its journal. I also read the corpus under its own name.

The same snapshot lets me check the limits of the sweep cheaply. Before the recursive call I sweep `library` without recursion, and then recursively with the prefix ".d.". The leftover is `user/sub/.c.db.building-0badc0de`, so the first call does not reach its folder and the second does not match its name. Both should give an empty list, and the tree should equal the snapshot. At present only the recursive call with the default prefix is made, so a function that ignored either argument would satisfy it. These two calls must come first, while the leftover is still there to be taken by mistake.

The last gap is the refused rename. The present lines try a folder that is not empty through `replaceFileDurably` with an ordinary source file, but never through `renameOver`. The object has more to preserve than the free function: its path, its content and its hold on the file. A version that gave up the file on failure would leave an unheld leftover behind.

I put this in a test of its own rather than extending the rename test, because the file I place at `temporaryPath` there has a temporary name and no holder, so a sweep of that folder would rightly take it. In a fresh folder, the object's file holds "new", `renameOver` on the folder fails, and the path, both contents and the hold are checked. A sweep that gives an empty list while the file exists shows that it is still held. Dropping the object must then remove it, which also covers an ordinary end without a rename.

I considered opening the lock directly to test the hold, but that would tie the tests to one locking mechanism, while the sweep asks the question that the program itself asks. All expectations rest on the header's promises and on helpers the tests already have, so no other file has to change, and every existing check keeps its meaning. What still has to be confirmed is that the whole set passes on each supported POSIX system, since the refusal to rename a file over a folder comes from the system.

@@ -50,21 +50,42 @@
     leave(".c.db.building-0badc0de");
     leave(".c.db.building-0badc0de-journal");
     leave(".c.db.replacing-00c0ffee");
+    leave(".c.db.exporting-0a1b2c3d");
+    leave(".c.db.downloading-12345678");
     const QString otherName = leave(".d.db.replacing-0badf00d");
     auto held = HeldTemporaryFile::createBeside(target, TemporaryPurpose::Replacement);
     ASSERT_TRUE(held) << held.error().text().toStdString();
     EXPECT_TRUE(QFileInfo(held->path()).fileName().startsWith(".c.db.replacing-"));
 
+    const auto filesNow = [&] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QString heldName = QFileInfo(held->path()).fileName();
+    // Looked at before the second replacement, which would clear whatever the
+    // first one missed.
+    QStringList expected = {heldName, ".d.db.replacing-0badf00d"};
+    EXPECT_EQ(filesNow(), expected);
+
+    // The journal of a held file is in use as long as the file is.
+    const QString heldJournalName = heldName + "-journal";
+    leave(heldJournalName);
     auto next = HeldTemporaryFile::createBeside(target, TemporaryPurpose::Build);
-    ASSERT_TRUE(next);
-    QStringList expected = {".d.db.replacing-0badf00d", QFileInfo(held->path()).fileName(),
-                            QFileInfo(next->path()).fileName()};
+    ASSERT_TRUE(next) << next.error().text().toStdString();
+    const QString nextName = QFileInfo(next->path()).fileName();
+    expected << heldJournalName << nextName;
     expected.sort();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(filesNow(), expected);
 
+    // A discarded file takes its journal along: the sweep would leave it.
+    leave(nextName + "-journal");
     next->discard();
     EXPECT_EQ(removeStaleTemporaryFiles(dir.filePath("lib"), true), QStringList({otherName}));
     EXPECT_TRUE(QFileInfo::exists(held->path()));
+    const QStringList heldOnly = {heldName, heldJournalName};
+    EXPECT_EQ(filesNow(), heldOnly);
+
+    held->discard();
+    EXPECT_EQ(filesNow(), QStringList());
 }
 
 // What the sweep leaves: names of a similar form that the user gave files,
@@ -88,6 +109,12 @@
     const QString leftover = writeTestFile(library + "/user/sub/.c.db.building-0badc0de", "left");
     writeTestFile(leftover + "-journal", "its journal");
 
+    // A sweep of the top folder alone, or for another name, does not take it.
+    const QStringList before = everythingBelow(library);
+    EXPECT_EQ(removeStaleTemporaryFiles(library), QStringList());
+    EXPECT_EQ(removeStaleTemporaryFiles(library, true, ".d."), QStringList());
+    EXPECT_EQ(everythingBelow(library), before);
+
     EXPECT_EQ(removeStaleTemporaryFiles(library, true), QStringList({leftover}));
     QStringList left = hiddenFilesBelow(library);
     QStringList expected = kept.mid(0, kept.size() - 1) + QStringList({link});
@@ -95,6 +122,14 @@
     expected.sort();
     EXPECT_EQ(left, expected);
     EXPECT_EQ(readTestFile(link), "the user's corpus");
+    // The corpus itself has no hidden name, so the list above lacks it, and
+    // the link would keep its content readable without it.
+    EXPECT_EQ(readTestFile(kept.last()), "the user's corpus");
+    const QString leftoverName = QDir(library).relativeFilePath(leftover);
+    QStringList remaining = before;
+    EXPECT_TRUE(remaining.removeOne(leftoverName));
+    EXPECT_TRUE(remaining.removeOne(leftoverName + "-journal"));
+    EXPECT_EQ(everythingBelow(library), remaining);
 }
 
 TEST(HeldTemporaryFileTest, TheRenamePutsTheFileInPlaceOrLeavesBoth)
@@ -108,8 +143,12 @@
     ASSERT_TRUE(temporary->renameOver(target));
     EXPECT_EQ(readTestFile(target), "new");
     EXPECT_FALSE(QFileInfo::exists(temporaryPath));
+    // With nothing under the old name, an object that still took it for its
+    // own would remove nothing, and the mistake would not show.
+    writeTestFile(temporaryPath, "another's");
     temporary = HeldTemporaryFile();
     EXPECT_EQ(readTestFile(target), "new") << "a renamed file is no longer the object's";
+    EXPECT_EQ(readTestFile(temporaryPath), "another's") << "nor is the name it had";
 
     // A folder that is not empty cannot be replaced by a file.
     const QString folder = dir.filePath("taken");
@@ -122,5 +161,27 @@
     EXPECT_EQ(readTestFile(folder + "/inside.txt"), "kept");
 }
 
+// A rename the system refuses leaves the object's file where it was, still
+// temporary and held, and the target as it was; the file goes with the object.
+TEST(HeldTemporaryFileTest, ARefusedRenameLeavesTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("taken");
+    writeTestFile(folder + "/inside.txt", "kept");
+    auto temporary = HeldTemporaryFile::createBeside(folder, TemporaryPurpose::Replacement);
+    ASSERT_TRUE(temporary) << temporary.error().text().toStdString();
+    const QString temporaryPath = temporary->path();
+    writeTestFile(temporaryPath, "new");
+
+    EXPECT_FALSE(temporary->renameOver(folder));
+    EXPECT_EQ(temporary->path(), temporaryPath);
+    EXPECT_EQ(readTestFile(folder + "/inside.txt"), "kept");
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), QStringList()) << "it is still held";
+    EXPECT_EQ(readTestFile(temporaryPath), "new");
+
+    temporary = HeldTemporaryFile();
+    EXPECT_FALSE(QFileInfo::exists(temporaryPath));
+}
+
 } // namespace
 } // namespace lexmera
